The inline DescriptIon reader tests read one line at a time. Nothing there shows that entries of a longer list keep their order, that blank lines between entries are harmless, or that a refused line leaves the entries before and after it intact. Only the real CD listing has several lines, and it may be absent. Please cover these three situations with inline texts, and have the inline checks confirm the file, directory and fitting-line counts too. For the CD listing, check that each event is a file without date or size. Keep all present checks.

Each inline case is read on its own today. The loop over `cases` calls `read(c.text)` for a single entry and compares `record.events` and `record.skippedLines()`. The loop over `lines` does the same for a single refused line with a line end appended. Every reading therefore starts with a new record and ends after one line, so nothing that happens between two lines can show up in these checks.

A description list is a list, though, and some mistakes need a neighbouring line to appear. A reader could carry a description over into the next entry, hand on entries in the wrong order, or let an opening quote run past the end of its line. The CD listing has 20 entries and would catch some of this. However, `realListings()` returns an optional, because the archive listings may be absent, and on such a machine the inline texts have to carry the whole check.

The two tables already hold the knowledge I need: lines with their exact events, and lines that have to be refused. They are local to their tests, so a second test cannot use them. I make each one a function-local static vector behind a small function, `entryCases()` and `refusedLines()`. The rows stay exactly as they are, even in their indentation. The alternative is a separate multi-line text with its own expected events, but that would repeat rows and would not grow when somebody adds a case.

The first new test joins the text of every entry case into one list and concatenates the expected events in the same order. Comparing the whole event vector pins down the content and the order together. The table has several rows for `SETUP.EXE`, so the joined list repeats a name. That should be harmless, because a record holds one text per event and the reader most likely has no reason to remember earlier names.

The same loop builds a second list with an empty line after each entry. `ListingRecord` counts non-blank lines and, among those, the lines that the reader took, so an empty line should neither produce an event nor count as skipped. Both lists must therefore give the same events and zero skipped lines. I use truly empty lines only, because a line made of blanks raises a different question, which the present cases do not settle.

The second new test puts each refused line between two entries, `FOO.TAR.GZ A tarball` and `README.TXT`. The first has a description and the second has none, so both shapes of an unquoted entry stand next to the refused line. The expected result is both entries' events in order and exactly one skipped line. I considered mixing all the refused lines into one long list, but a failure there would not say which line caused it. With one reading per refused line, `SCOPED_TRACE` names the culprit.

The unclosed quote shows the difference best. Read alone, `"unclosed name` gives no events and one skipped line, and the present checks accept that. Suppose a reader kept the quote open and searched for its end in the following line: the result for the single line could be just the same. In the new three-line text, such a reader would lose `README.TXT` and the event comparison would fail. The right outcome is `file FOO.TAR.GZ|~|-|A tarball`, then `file README.TXT|~|-|`, with three non-blank lines, two of them fitting and one skipped.

The counts deserve a closer look as well. `skippedLines()` is `nonBlankLines - fittingLines`, so it is also 0 when both counters are 0. For an entry such as `readme.txt Read me  first `, the present checks would accept the right event together with counters that never moved. I want `fittingLines` to be 1 there. For a refused line it has to be 0 while `skippedLines()` is 1, which also fixes the non-blank count at 1.

All four inline tests need the same comparison, so I put it into one helper, `expectRecord`, which takes the record, the expected events and the expected number of skipped lines. Each entry of this format is one file on one line, so `files` and `fittingLines` both equal the number of expected events, and `directories` is 0. The helper still compares the events and the skipped lines exactly, so no present check is lost or loosened. It needs `std::int64_t`, hence the `<cstdint>` include.

The CD listing test compares only the events at index 0 and index 14 word for word. The other 18 are covered by counts and by the comparison of names, which says nothing about their date and size fields. I add a loop that requires each event to start with `file ` and to contain `|~|-|`, the recorder's form for no date and no size. I do not demand a description, since the format allows a bare name.

Nothing outside the tests has to change, because the new expectations combine results that the single-line cases already require. They rest on the reader treating each line independently, which is probably how it works, as the import feeds it through a line reader. The opening comment of the test source describes accepted and refused lines only one by one, so it has to mention the longer lists too. Its remark about the last test stays true, because the CD listing test keeps its place at the end.

@@ -3,14 +3,16 @@
  * strings, with the expected events. Inline texts pass through read(), the real listing through
  * readListing(); both give a ListingRecord with the events and the line counts. An accepted line
  * has to yield its exact event and leave nothing skipped, a refused one has to yield no event and
- * count as skipped. The last test also checks the names against a second index of the same
- * directory.
+ * count as skipped. The same lines are then read inside longer lists, where the entries have to keep
+ * their order and a refused line must not cost the entries around it. The last test also checks the
+ * names against a second index of the same directory.
  */
 #include "tests/support/ListingRecorder.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,19 @@
   Events expected;
 };
 
-TEST(DescriptIonReader, ReadsNamesAndDescriptions) {
-  const EntryCase cases[] = {
+// Each entry is one file on one line, so the events also give the counts of files and fitting lines.
+void expectRecord(const test::ListingRecord& record, const Events& expected, std::int64_t skipped) {
+  const auto entries = static_cast<std::int64_t>(expected.size());
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.files, entries);
+  EXPECT_EQ(record.directories, 0);
+  EXPECT_EQ(record.fittingLines, entries);
+  EXPECT_EQ(record.skippedLines(), skipped);
+}
+
+// The lines the reader takes, with their line ends.
+const std::vector<EntryCase>& entryCases() {
+  static const std::vector<EntryCase> cases = {
       {"ACC_KB.ZIP Microsoft Access MSKB Help file\n", {"file ACC_KB.ZIP|~|-|Microsoft Access MSKB Help file"}},
       {"readme.txt Read me  first \n", {"file readme.txt|~|-|Read me  first"}},
       {"FOO.TAR.GZ A tarball\n", {"file FOO.TAR.GZ|~|-|A tarball"}},
@@ -45,19 +58,22 @@
       {std::string("SETUP.EXE \x04") + "data\n", {"file SETUP.EXE|~|-|"}},
       {std::string("SETUP.EXE Installer  \x04\n"), {"file SETUP.EXE|~|-|Installer"}},
   };
-  for (const EntryCase& c : cases) {
+  return cases;
+}
+
+TEST(DescriptIonReader, ReadsNamesAndDescriptions) {
+  for (const EntryCase& c : entryCases()) {
     SCOPED_TRACE(c.text);
-    const test::ListingRecord record = read(c.text);
-    EXPECT_EQ(record.events, c.expected);
     // A name without a description still has to count as a line that fits.
-    EXPECT_EQ(record.skippedLines(), 0);
+    expectRecord(read(c.text), c.expected, 0);
   }
 }
 
-TEST(DescriptIonReader, ProseAndOtherListsDoNotFit) {
+// The lines the reader refuses, without their line ends.
+const std::vector<std::string>& refusedLines() {
   // The boundary is narrow: ACC_KB.ZIP with one blank before its description is an entry above,
   // with three blanks or a tab it is refused here.
-  const char* lines[] = {
+  static const std::vector<std::string> lines = {
       "This is a sentence.",
       "This disc contains the Microsoft Windows Archive from CICA.",
       "Please read the files in this directory before you download anything.",
@@ -75,11 +91,36 @@
       "\"\" empty name",
       "\"Name\"glued to its description",
   };
-  for (const char* line : lines) {
+  return lines;
+}
+
+TEST(DescriptIonReader, ProseAndOtherListsDoNotFit) {
+  for (const std::string& line : refusedLines()) {
     SCOPED_TRACE(line);
-    const test::ListingRecord record = read(std::string(line) + "\n");
-    EXPECT_TRUE(record.events.empty());
-    EXPECT_EQ(record.skippedLines(), 1);
+    expectRecord(read(line + "\n"), {}, 1);
+  }
+}
+
+TEST(DescriptIonReader, KeepsTheOrderOfALongerList) {
+  std::string list;
+  std::string spacedList;  // the same with an empty line after each entry
+  Events expected;
+  for (const EntryCase& c : entryCases()) {
+    list += c.text;
+    spacedList += c.text + "\n";
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  expectRecord(read(list), expected, 0);
+  // Empty lines are neither entries nor skipped lines.
+  expectRecord(read(spacedList), expected, 0);
+}
+
+TEST(DescriptIonReader, ARefusedLineLeavesItsNeighboursAlone) {
+  const Events neighbours = {"file FOO.TAR.GZ|~|-|A tarball", "file README.TXT|~|-|"};
+  for (const std::string& line : refusedLines()) {
+    SCOPED_TRACE(line);
+    // An unclosed quote, above all, must not run on into the next line.
+    expectRecord(read("FOO.TAR.GZ A tarball\n" + line + "\nREADME.TXT\n"), neighbours, 1);
   }
 }
 
@@ -97,6 +138,12 @@
   EXPECT_EQ(record.events[0], "file ACC_KB.ZIP|~|-|Microsoft Access MSKB Help file");
   EXPECT_EQ(record.events[14], "file MSAJT110.EXE|~|-|Updated Access Engine Library, v 1.10.0001");
 
+  // The other entries, too, are files without a date or a size.
+  for (const std::string& event : record.events) {
+    EXPECT_EQ(event.rfind("file ", 0), 0u) << event;
+    EXPECT_NE(event.find("|~|-|"), std::string::npos) << event;
+  }
+
   // The directory's headerless index lists the same files.
   const std::set<std::string> index = test::firstWordsUpperCase(*dir / "cica-cd-walnutcreek_WIN3_ACCESS_00_INDEX.TXT");
   EXPECT_EQ(index.size(), 20u);  // awk 'NF{print toupper($1)}' 00_INDEX.TXT | sort -u | wc -l
